The record tests say little about array dimensions. They compare index bounds but not the item count stored with each dimension. The one declaration parsed with a default minimum other than 0 is `int b[0]`, which has no dimension, so nothing shows that the default minimum reaches the result. The dimension of the array member in the host layout test is not looked at, and an entry copy has only its upper index checked.

Please cover bounds, item counts and list ends for parsed, defined and copied dimensions, including copies read after their source is released. No existing check may get weaker.

The dimension checks in these tests are written field by field, and each place picks a different subset. For `double *x[3]` the test reads `index_min`, `index_max` and `next`. For `int a[1:4,2]` it reads the bounds of both dimensions but does not look at what follows the second one. For the copied entry it reads `index_max` alone. None of them reads the `number` that each `dimdes` carries, although that field is defined as the items along the dimension.

The weakest spot is the default minimum, the second argument of `_HX_MK_DESCRIPTOR`. The range test passes 0 for `int a[1:4,2]`, and the call that passes 1 parses `int b[0]`. A count of 0 makes that member dimensionless, so there is no lower bound in which the 1 could show up. A parser that ignores the argument and always starts at 0 satisfies both cases.

A concrete input makes this visible. `int b[3]` with a default minimum of 1 should give the indexes 1 to 3 and a member `number` of 3. A parser that ignores the argument gives 0 to 2, and the member `number` is still 3, so even the element count does not betray the mistake. With the new case, `index_min` is compared with 1 and `index_max` with 3, and both comparisons fail for such a parser.

The second example concerns the count of a single dimension. Suppose that the first dimension of `int a[1:4,2]` carries the right bounds, 1 and 4, but a `number` of 5, while the member's own `number` is 8. The present checks accept that, because they read only the bounds and the member total. The new check expects 4 - 1 + 1 = 4 for that dimension and rejects the 5.

I could add the missing field comparisons at each place, but that repeats the same five or six lines wherever a list is examined, and this repetition is probably how the subsets drifted apart. One helper, `expect_dimensions`, which takes a list and the expected bounds, is the better fit. It walks the list, compares both bounds, derives the expected count from them, and finally requires that the list has ended. An extra dimension is therefore a failure as well as a missing one.

The helper must not follow a null pointer when a list is too short, so it asserts that each expected dimension exists before it reads it. That assertion returns from the helper and not from the calling test. This is acceptable at the two parser checks that I convert, because the statements after them read the member's own fields and do not go through `dimensions`. Failures inside a helper also point at the helper's lines, so I pass a text that names the declaration or record and print it with every comparison.

Converting the existing checks must not lose anything. For `double *x[3]` the helper still demands 0, 2 and the end of the list, and it adds the count 3. For `int a[1:4,2]` it keeps all four bounds and adds the counts 4 and 2 and the end of the list. For the entry copy it keeps the upper index 9 and adds the lower index 0, the count 10 and the end of the list. The separate check that the copy has its own `dimensions` pointer stays in place.

For the default minimum I want a small table of declarations. `int b[3]` with 1 is the plain case, and `int b[4]` with 5 must give 5 to 8, which separates minimum plus count minus one from the count itself. `int b[2:4]` with 1 checks that a written range is left alone. `int b[3,2:5]` with 1 mixes both forms, so the bounds are 1 to 3 and 2 to 5, and the member total is 3 * 4 = 12.

The host layout test defines `int i[3]` as the last member of `S`, but it uses that declaration only for offsets and the size. I check the dimension on the definition that `HX_defstr` returns and on the one that `HX_inquire_type` finds, because a file keeps its stored types and its host types in separate charts. The members before `i` have no brackets, so their `dimensions` must be null. Requiring that the last member is named `i` keeps the check from passing on a list that lost its array.

The expected lower bound in that test should not be a bare 0. The file record has a `default_offset` field, documented as the lowest index when none is written, so I take the bound from there and expect it to reach two further. `HX_defstr` probably hands that field to the declaration parser, which matches the documented meaning. The test then states the relation between the field and the definition and does not depend on what a new file starts with.

Copies need one more kind of check. Comparing pointers shows that the first node of a list is separate, but a later node could still be shared. I therefore copy the two dimensions of `int a[1:4,2]` once with `HX_COPY_DIMS` and once as part of a member with `HX_COPY_MEMBERS`, release the source, and only then read both copies. They must still give 1 to 4 and 0 to 1, and the copied member must still count 8 elements. Both copies are released at the end, so each one has to own its storage.

The rest is small. The helper takes a `std::vector`, so the file should include `<vector>` itself even though the shared test header already does. The functions I call are all declared in the library's public header, so the library and the shared test helpers stay as they are. I leave out negative bounds and blanks inside the brackets, because nothing I rely on here says how the parser treats them, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hxf/hxf.h"
 #include "hxf_test_util.h"
@@ -11,6 +12,24 @@
 using hxftest::TempDir;
 
 namespace {
+
+// The index bounds expected for one dimension, both inclusive.
+struct Bounds {
+    long min, max;
+};
+
+// Compares a dimension list with the expected bounds, including the count of each dimension and
+// the end of the list. The text in what names the declaration or record in a failure.
+void expect_dimensions(const char *what, const dimdes *d, const std::vector<Bounds> &expected) {
+    for (const Bounds &b : expected) {
+        ASSERT_NE(d, nullptr) << what;
+        EXPECT_EQ(d->index_min, b.min) << what;
+        EXPECT_EQ(d->index_max, b.max) << what;
+        EXPECT_EQ(d->number, b.max - b.min + 1) << what;
+        d = d->next;
+    }
+    EXPECT_EQ(d, nullptr) << what;
+}
 
 // Exercises the record layer in three ways: parsing declaration text into member lists, turning
 // those lists into structure definitions, and comparing or copying the descriptions behind them.
@@ -25,10 +44,7 @@
     EXPECT_STREQ(m->type, "double *");
     EXPECT_STREQ(m->base_type, "double");
     EXPECT_STREQ(m->name, "x");
-    ASSERT_NE(m->dimensions, nullptr);
-    EXPECT_EQ(m->dimensions->index_min, 0);
-    EXPECT_EQ(m->dimensions->index_max, 2);
-    EXPECT_EQ(m->dimensions->next, nullptr);
+    expect_dimensions("double *x[3]", m->dimensions, {{0, 2}});
     // The number is the element count over the dimensions, here 2 - 0 + 1 = 3.
     EXPECT_EQ(m->number, 3);
     // Parsing alone gives no offset, so it stays at -1; members of a defined structure carry real
@@ -44,12 +60,7 @@
     memdes *m = _HX_MK_DESCRIPTOR("int a[1:4,2]", 0);
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->type, "int");
-    ASSERT_NE(m->dimensions, nullptr);
-    EXPECT_EQ(m->dimensions->index_min, 1);
-    EXPECT_EQ(m->dimensions->index_max, 4);
-    ASSERT_NE(m->dimensions->next, nullptr);
-    EXPECT_EQ(m->dimensions->next->index_min, 0);
-    EXPECT_EQ(m->dimensions->next->index_max, 1);
+    expect_dimensions("int a[1:4,2]", m->dimensions, {{1, 4}, {0, 1}});
     EXPECT_EQ(m->number, 8);
     _HX_RL_MEMBERS(m);
     m = _HX_MK_DESCRIPTOR("int b[0]", 1);  // a count of 0 makes it dimensionless
@@ -63,6 +74,47 @@
     EXPECT_STREQ(m->base_type, "char");
     EXPECT_STREQ(m->name, "comp_names");
     _HX_RL_MEMBERS(m);
+}
+
+TEST(HxfRecords, DefaultMinimumAppliesToBareCounts) {
+    struct Case {
+        const char *declaration;
+        int default_min;
+        std::vector<Bounds> bounds;
+        long number;
+    };
+    // A bare count runs from the default minimum to minimum + count - 1, while a range keeps its
+    // own bounds, also beside a bare count.
+    const Case cases[] = {
+        {"int b[3]", 1, {{1, 3}}, 3},
+        {"int b[4]", 5, {{5, 8}}, 4},
+        {"int b[2:4]", 1, {{2, 4}}, 3},
+        {"int b[3,2:5]", 1, {{1, 3}, {2, 5}}, 12},
+    };
+    for (const Case &c : cases) {
+        memdes *m = _HX_MK_DESCRIPTOR(c.declaration, c.default_min);
+        ASSERT_NE(m, nullptr) << c.declaration;
+        expect_dimensions(c.declaration, m->dimensions, c.bounds);
+        EXPECT_EQ(m->number, c.number) << c.declaration;
+        _HX_RL_MEMBERS(m);
+    }
+}
+
+TEST(HxfRecords, DimensionCopiesOutliveTheirSource) {
+    memdes *m = _HX_MK_DESCRIPTOR("int a[1:4,2]", 0);
+    ASSERT_NE(m, nullptr);
+    dimdes *dims = HX_COPY_DIMS(m->dimensions);
+    memdes *copy = HX_COPY_MEMBERS(m);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(dims, m->dimensions);
+    EXPECT_NE(copy->dimensions, m->dimensions);
+    // Both copies are read after the source is released, so they must own every dimension.
+    _HX_RL_MEMBERS(m);
+    expect_dimensions("copied dimensions", dims, {{1, 4}, {0, 1}});
+    expect_dimensions("copied member", copy->dimensions, {{1, 4}, {0, 1}});
+    EXPECT_EQ(copy->number, 8);
+    _HX_RL_DIMENSIONS(dims);
+    _HX_RL_MEMBERS(copy);
 }
 
 TEST(HxfRecords, BitSizedDefinition) {
@@ -130,6 +182,17 @@
     int k = 0;
     for (memdes *m = dp->members; m; m = m->next) EXPECT_EQ(m->member_offs, offs[k++]);
     EXPECT_EQ(dp->n_indirects, 1);
+    // Only the last member has brackets. The host and the file definition both keep its dimension,
+    // which starts at the file's lowest index.
+    const long lo = f->default_offset;
+    for (defstr *def : {dp, HX_inquire_type(f, "S")}) {
+        ASSERT_NE(def, nullptr);
+        memdes *m = def->members;
+        ASSERT_NE(m, nullptr);
+        for (; m->next; m = m->next) EXPECT_EQ(m->dimensions, nullptr) << m->member;
+        EXPECT_STREQ(m->name, "i");
+        expect_dimensions("int i[3]", m->dimensions, {{lo, lo + 2}});
+    }
     // defining it again returns the same definition
     EXPECT_EQ(HX_defstr(f, "S", "char c", HX_LAST), dp);
     HX_close(f);
@@ -215,7 +278,7 @@
     // be released twice.
     EXPECT_NE(c->type, ep->type);
     EXPECT_NE(c->dimensions, ep->dimensions);
-    EXPECT_EQ(c->dimensions->index_max, 9);
+    expect_dimensions("copied entry", c->dimensions, {{0, 9}});
     EXPECT_EQ(HX_n_blocks(c), 1);
     EXPECT_EQ(c->blocks[0].diskaddr, 300);
     _HX_RL_SYMENT_D(ep);
